The mermaid tests check that faulty or oversized code gets no picture, but many of these checks would also pass if the code were refused for some unrelated reason. Nothing shows that the same code without its fault is drawn, or that an oversized diagram is refused because of its size. Code holding just blank lines or comments, near misses of a kind's name, and state diagrams with too many states are not tried. Please tighten these cases, including what the docs query answers, so that a reader which refuses too much or too little fails a test.

The weakness lies in what a refusal proves. `pictureOf(...).is_object()` is false for every reason a picture can be missing, so an `EXPECT_FALSE` on its own cannot tell the intended reason from another one. `UnreadableCodeGetsNoPicture` is a list of ten such refusals with no positive counterpart. If the class reader stopped accepting `class A {` altogether, the case commented as "a body left open" would still pass, although it would no longer test an open body.

I therefore give each faulty code a counterpart without the fault and expect that one to draw. For the open loop, the faulty text is `sequenceDiagram`, `loop every minute`, `A->>B: hi`, and the mended text adds `end`. Today just the first is tried and gives no picture. With the pair, the first must still give none and the second must give a scene, so a reader that rejects loops in general fails. The same holds for `A <|~~ B` beside `A <|-- B`, and for the alias `a` used twice beside `a` and `b`.

I considered asserting the reason directly, since the readers throw `Unreadable`, which carries a message. That would tie the tests to wording, and `mermaid::picture` answers with an optional that has no place for a reason. Calling the individual readers would also bypass the function that the description view depends on. A pair that differs in little more than the fault keeps the tests on the public result and still isolates the cause.

The test for the first word has a similar gap at its edges. It tries the empty text, `flowchart`, `graph`, `erDiagram` and a wrong capital, but no text that becomes empty once blank lines and comments are gone. `%% sequenceDiagram` is the interesting one, because a search for the kind anywhere in the code would find it there. I also add `sequenceDiagrams` and `classDiagram-v3`, which start with a drawn kind and then continue. A prefix match would accept both, while the header promises a diagram type for the exact word alone.

For the node limit, the class diagram is tried at `kMostNodes` and one above it, but participants and persons are tried just above it. If a participant list without any message, or `Person(p0)` without a label, were refused for its form, those two checks would pass with no limit in place at all. State diagrams do not appear among these node checks. I keep the existing lines as they are and add a loop over two counts for sequence, C4 and state code, in forms that should read.

The lower count is `kMostNodes / 2` rather than the bound itself. With `kMostNodes` at 300, that means 150 lines that must draw and 301 that must not. For states, `[*] --> S` adds a start state besides the numbered ones, so a count equal to the bound would probably make one box too many, and a formula for each kind would obscure the point. Half the bound is enough to show that the form reads, and the class lines already cover the exact edge. The sequence code gets one message between `P0` and `P1`, so the result does not depend on whether participants alone count as something to draw. This relies on `repeated` numbering its lines from zero.

The byte limit has the same one-sided form. The code in `big` is 23 bytes of class diagram, a comment mark, 65536 letters and a line break, 65562 bytes in all. That is 26 bytes over `kMostBytes`, and nothing shows that a very long comment is harmless below the limit. I pad the same diagram to an exact total instead: at 65535 bytes it must draw, and at 65537 bytes it must not. I leave out exactly 65536, because these lines do not settle whether that size still counts as allowed.

The docs query deserves the new inputs too, since its promise is to answer "none" rather than an error. Today it is asked about a flowchart and about a sequence diagram with an unreadable line. Code that holds just a comment has no first word, and code over the byte limit is presumably turned away before it is read, so both may take different paths from the two present examples. I expect "none" for each.

What these tests should pin down is the pairing: the refusal and the neighbouring success must hold together. The failure output matters as well, so both checks in the unreadable list print their own code, which tells a reader at once whether the faulty or the mended text misbehaved. The other new checks each state their input in the assertion or in the loop directly above it.

Every existing expectation stays, including the participant and person lines whose form I question, because they still describe correct behaviour. The additions need no new header, since they use `std::string`, the constants in `mermaid` and the helpers these tests already call. The main cost is time: laying out 150 states that all follow one start state is probably the heaviest of the new cases, though it stays well below the 300 classes already drawn.

@@ -167,25 +167,48 @@
   EXPECT_FALSE(pictureOf("SequenceDiagram\n  A->>B: hi\n").is_object());
   EXPECT_FALSE(pictureOf("erDiagram\n  A ||--o{ B : has\n").is_object());
   EXPECT_FALSE(pictureOf("").is_object());
+  // Blank lines and comments name no kind, not even when a comment holds the name of one.
+  EXPECT_FALSE(pictureOf(" \n\t\n\n").is_object());
+  EXPECT_FALSE(pictureOf("%% sequenceDiagram\n").is_object());
+  // A drawn kind's name with more behind it is another word.
+  EXPECT_FALSE(pictureOf("sequenceDiagrams\n  A->>B: hi\n").is_object());
+  EXPECT_FALSE(pictureOf("classDiagram-v3\n  class A\n").is_object());
   // Comments before the kind and behind it are read past.
   EXPECT_TRUE(pictureOf("%% a note\n\nsequenceDiagram %% the kind\n  A->>B: hi\n").is_object());
 }
 
 TEST(Mermaid, UnreadableCodeGetsNoPicture) {
-  const char* cases[] = {
-      "sequenceDiagram\n  loop every minute\n  A->>B: hi\n",                 // a fragment left open
-      "sequenceDiagram\n  A->>B: hi\n  end\n",                               // an end that closes nothing
-      "sequenceDiagram\n  this is not a message\n",                          // no arrow
-      "sequenceDiagram\n",                                                    // nothing to draw
-      "classDiagram\n  class A {\n    +x\n",                                  // a body left open
-      "classDiagram\n  A <|~~ B\n",                                           // no relationship
-      "stateDiagram-v2\n  state A {\n    [*] --> B\n",                        // a composite left open
-      "C4Context\n  Person(a, \"A\")\n  Wibble(b)\n",                        // an unknown call
-      "C4Container\n  System_Boundary(b, \"B\") {\n    Container(c, \"C\")\n", // a boundary left open
-      "C4Context\n  Person(a, \"A\")\n  Person(a, \"Again\")\n",             // one alias twice
+  // Each faulty code stands beside one without the fault. That one has to draw, so the refusal
+  // comes from the fault and not from something else in the code.
+  struct Case {
+    const char* faulty;
+    const char* mended;
+  };
+  const Case cases[] = {
+      {"sequenceDiagram\n  loop every minute\n  A->>B: hi\n", // a fragment left open
+       "sequenceDiagram\n  loop every minute\n  A->>B: hi\n  end\n"},
+      {"sequenceDiagram\n  A->>B: hi\n  end\n", // an end that closes nothing
+       "sequenceDiagram\n  A->>B: hi\n"},
+      {"sequenceDiagram\n  this is not a message\n", // no arrow
+       "sequenceDiagram\n  A->>B: a message\n"},
+      {"sequenceDiagram\n", "sequenceDiagram\n  A->>B: hi\n"}, // nothing to draw
+      {"classDiagram\n  class A {\n    +x\n", // a body left open
+       "classDiagram\n  class A {\n    +x\n  }\n"},
+      {"classDiagram\n  A <|~~ B\n", "classDiagram\n  A <|-- B\n"}, // no relationship
+      {"stateDiagram-v2\n  state A {\n    [*] --> B\n", // a composite left open
+       "stateDiagram-v2\n  state A {\n    [*] --> B\n  }\n"},
+      {"C4Context\n  Person(a, \"A\")\n  Wibble(b)\n", // an unknown call
+       "C4Context\n  Person(a, \"A\")\n  Person(b, \"B\")\n"},
+      {"C4Container\n  System_Boundary(b, \"B\") {\n    Container(c, \"C\")\n", // a boundary left open
+       "C4Container\n  System_Boundary(b, \"B\") {\n    Container(c, \"C\")\n  }\n"},
+      {"C4Context\n  Person(a, \"A\")\n  Person(a, \"Again\")\n", // one alias twice
+       "C4Context\n  Person(a, \"A\")\n  Person(b, \"Again\")\n"},
   };
   // Printing the code names the failing case, as these have no titles of their own.
-  for (const char* code : cases) EXPECT_FALSE(pictureOf(code).is_object()) << code;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(pictureOf(c.faulty).is_object()) << c.faulty;
+    EXPECT_TRUE(pictureOf(c.mended).is_object()) << c.mended;
+  }
 }
 
 TEST(Mermaid, BrokenUtf8IsDrawnAsReplacementCharacters) {
@@ -224,6 +247,13 @@
   EXPECT_FALSE(pictureOf(repeated("classDiagram", mermaid::kMostNodes + 1, "class C")).is_object());
   EXPECT_FALSE(pictureOf(repeated("sequenceDiagram", mermaid::kMostNodes + 1, "participant P")).is_object());
   EXPECT_FALSE(pictureOf(repeated("C4Context", mermaid::kMostNodes + 1, "Person(p", ")")).is_object());
+  // Half as many nodes in the same form draw, so it is their number that refuses the larger code.
+  for (size_t n : {mermaid::kMostNodes / 2, mermaid::kMostNodes + 1}) {
+    const bool reads = n < mermaid::kMostNodes;
+    EXPECT_EQ(pictureOf(repeated("sequenceDiagram", n, "participant P") + "  P0->>P1: hi\n").is_object(), reads);
+    EXPECT_EQ(pictureOf(repeated("C4Context", n, "Person(p", ", \"P\")")).is_object(), reads);
+    EXPECT_EQ(pictureOf(repeated("stateDiagram-v2", n, "[*] --> S")).is_object(), reads);
+  }
 
   // Nesting to its bound reads, one deeper does not.
   const auto nestedCode = [](const char* head, size_t depth, const char* before, const char* after, const char* inner,
@@ -253,6 +283,12 @@
   std::string big = "classDiagram\n  class A\n";
   big += "%%" + std::string(mermaid::kMostBytes, 'x') + "\n";
   EXPECT_FALSE(pictureOf(big).is_object());
+  // Padded to an exact size: a byte below the limit the long comment is read past, a byte above it
+  // the code is refused.
+  const std::string plain = "classDiagram\n  class A\n";
+  const auto padded = [&plain](size_t bytes) { return plain + "%%" + std::string(bytes - plain.size() - 2, 'x'); };
+  EXPECT_TRUE(pictureOf(padded(mermaid::kMostBytes - 1)).is_object());
+  EXPECT_FALSE(pictureOf(padded(mermaid::kMostBytes + 1)).is_object());
 }
 
 TEST(Mermaid, SequenceRowsFollowTheCodeAndFragmentsFrameTheirMessages) {
@@ -368,6 +404,9 @@
   const auto answer = [&](const Json& args) { return Json::parse(api.call("docs.picture", args.dump())); };
   EXPECT_EQ(answer(Json::array({"flowchart LR\n A-->B", false})), "none");
   EXPECT_EQ(answer(Json::array({"sequenceDiagram\n  oops", true})), "none");
+  // Code without any kind and code over the byte limit are no errors either.
+  EXPECT_EQ(answer(Json::array({"%% only a comment\n", false})), "none");
+  EXPECT_EQ(answer(Json::array({"classDiagram\n  class A\n%%" + std::string(mermaid::kMostBytes, 'x'), false})), "none");
   // Parsed twice: the query's answer is a JSON string, and the text in that string is the scene,
   // itself JSON.
   const Json scene = Json::parse(answer(Json::array({"sequenceDiagram\n  A->>B: hi", true})).get<std::string>());
